The damaged-archive tests mostly check that a reader survives bad bytes, not that it says the bytes are bad. A reader that silently returned partial data would pass them, although callers can only tell a broken archive from missing keys by `IsDamaged`.

Please extend these tests to cover the damage report. Intact sample archives, keyed and keyless, should read back complete and undamaged. Refused bytes should stay reported and yield no keyed values in the fields we check. Capped nesting, an exhausted read budget and a count or text length far beyond the data should be reported as damage, with the affected container or text left empty in the oversized case.

The helper `ReadEveryWay` opens the given bytes in layouts 0 and 1, keyed and keyless, and reads the sample schema into an object called `ignored`. The name is accurate, because nothing about the result or the reader is looked at afterwards. The only thing the helper can detect is a crash, a hang or a sanitizer complaint. That is worth having, but it leaves the reader's own statement about the data untested.

That statement is `IsDamaged`. The header documents it as true once `Open` refused the buffer, or once a later read found a present value cut short, a count larger than the data, a block it could not enter or no budget left. Absent keys do not count. This is the part of the contract that separates an old archive lacking a key from a broken one, so a file about damaged archives is the natural place to pin it down.

My first thought is to demand `IsDamaged` after every cut or flipped sample, but that would be wrong. A flipped byte inside a stored number gives a different number in a perfectly valid archive, and the reader has no checksum that I know of to notice it. Reading bytes in the wrong layout may also open by accident. So the helper can only assert something conditional, namely what must hold when the reader has refused the bytes.

Directly after `OpenBytes` no value has been read, so `IsDamaged` being true at that moment means that `Open` refused the buffer. I record that in `refused` before reading. If it is set, the report must still be set after the whole schema has been read, in keyless mode as well. If it is not set, the helper goes on to the next way of reading, and those bytes are still exercised exactly as today.

For a keyed reader the contract goes further: after a refusal every key reads as absent. The target starts from its defaults, so `number` must still be 0, `text`, `table` and `blocks` must be empty, and `frame` must equal a default `CFrame`. A keyless reader is exempt, because it still sees the bytes from offset 0 and may pick up values there. I also leave out the two trailing values, which are stored under key 0. They follow the last keyed value instead of being looked up, so the promise about absent keys does not clearly cover them.

Checks that only ask for damage would be satisfied by a reader that always reports it, so there has to be a counterpart. An intact `WriteRich` archive, read back in the mode it was written in, must equal `CRich::Sample()` and leave `IsDamaged` false. The keyless case matters in particular, because a keyless reader treats the end of its values as a cut-short value, so reading even one value too many would show up here. I leave the hand-built layout 1 sample out, since it does not follow the full sample schema and its damage state would be a guess.

Oversized counts deserve a case of their own, because random flips reach them only by chance. I use `WithRootKey1` with the words 0xFFFFFFFF, 0 and 0, so key 1 is present and its count promises over four billion elements with eight data bytes behind it. A string map that holds one old entry should come back empty, with `IsDamaged` changing from false to true. Today none of the tests I am touching makes any statement about that input.

The same bytes serve the text reader, the byte set, the integer set map and the object sequence, because the two set readers use key 1 anyway and the others take the key as a parameter. Each target starts non-empty, since an empty one would pass even if the reader never touched it. I do not assert the return values: the comments describe a cut-short text as becoming empty while also tying the true result to an unchanged target, and I do not want to settle that wording from a test. A small generic lambda keeps the five kinds under identical checks, and a trace with the kind's name shows which one failed.

The two remaining tests already provoke damage on purpose, so they only need the report checked around the read. In the nesting test the frame ends up between 200 and 300 levels deep, which tells me that the cap worked but not that the caller can find out. With the new checks, `IsDamaged` must be false after the leading value and true after `LoadObject`. The test of repeated data gets the same pair around `LoadObjectDeque`. That call returns false because its key is present, so the return value alone gives no hint that the budget ran out.

Checking the state before as well as after matters in both places. It shows that the archive itself was accepted and that the damage was found by reading, not by a refusal in `Open` that would make the later check pass for the wrong reason. All existing expectations stay as they are, and only the public interface and the shared record helpers are needed, so nothing outside the tests has to change. The opening comment should mention the oversized counts and the damage report too.

@@ -1,4 +1,5 @@
-// Damaged archives: cut-short copies, flipped bytes, deep nesting and data that repeats itself.
+// Damaged archives: cut-short copies, flipped bytes, oversized counts, deep nesting and data that
+// repeats itself; and whether the reader reports the damage.
 #include "framework/serializer.h"
 
 #include "framework/archive_records.h"
@@ -12,13 +13,25 @@
 
 using namespace archive_test;
 
-// Opens bytes in every way the engine reads archives and reads the whole sample schema.
+// Opens bytes in every way the engine reads archives and reads the whole sample schema. Bytes that
+// Open refused must stay reported as damaged and, unless keyless, give no value under any key.
 void ReadEveryWay(const Bytes& bytes)
 {
     for (int layout : {0, 1}) {
         for (bool keyless : {false, true}) {
-            CRich ignored;
-            ignored.Read(*OpenBytes(bytes, layout, keyless));
+            auto reader = OpenBytes(bytes, layout, keyless);
+            const bool refused = reader->IsDamaged();
+            CRich read;
+            read.Read(*reader);
+            if (!refused) continue;
+            EXPECT_TRUE(reader->IsDamaged());
+            // A keyless reader still sees the bytes from offset 0.
+            if (keyless) continue;
+            EXPECT_EQ(read.number, 0u);
+            EXPECT_TRUE(read.text.empty());
+            EXPECT_TRUE(read.frame == CFrame());
+            EXPECT_TRUE(read.table.empty());
+            EXPECT_TRUE(read.blocks.empty());
         }
     }
 }
@@ -26,6 +39,39 @@
 Bytes LayoutOneSample()
 {
     return Words({3, 1, 28, 2, 32, 7, 56, 0xAAAA, 16, 1, 1, 12, 0xBBBB, 0xCCCC, 1, 16, 1, 1, 12, 0xDDDD});
+}
+
+TEST(ArchiveRobustness, IntactArchivesAreNotReportedDamaged)
+{
+    for (bool keyless : {false, true}) {
+        SCOPED_TRACE(keyless ? "keyless" : "keyed");
+        auto reader = OpenBytes(WriteRich(keyless), 0, keyless);
+        CRich read;
+        read.Read(*reader);
+        EXPECT_TRUE(read == CRich::Sample());
+        EXPECT_FALSE(reader->IsDamaged());
+    }
+}
+
+TEST(ArchiveRobustness, CountLargerThanTheDataReadsAsEmpty)
+{
+    // Key 1 is present, but its count promises far more than the eight data bytes behind it.
+    const Bytes bytes = WithRootKey1(Words({0xFFFFFFFFu, 0, 0}));
+    const auto expectEmptied = [&bytes](const char* kind, auto target, auto load) {
+        SCOPED_TRACE(kind);
+        auto reader = OpenBytes(bytes);
+        EXPECT_FALSE(reader->IsDamaged());
+        load(*reader, target);
+        EXPECT_TRUE(target.empty());
+        EXPECT_TRUE(reader->IsDamaged());
+    };
+    expectEmptied("text", std::string("old"), [](CSerializer& a, auto& text) { a.ReadString(text, 1); });
+    expectEmptied("string map", std::unordered_map<std::string, std::string>{{"old", "1"}},
+                  [](CSerializer& a, auto& map) { a.LoadStringHashMap(map, 1); });
+    expectEmptied("byte set", std::set<std::uint8_t>{1}, [](CSerializer& a, auto& set) { a.LoadByteSet(set); });
+    expectEmptied("int set map", std::map<int, std::set<int>>{{1, {2}}},
+                  [](CSerializer& a, auto& map) { a.LoadIntSetMap(map); });
+    expectEmptied("objects", std::vector<CBlock>(1), [](CSerializer& a, auto& blocks) { a.LoadObjects(blocks, 1); });
 }
 
 TEST(ArchiveRobustness, EveryPrefixReadsWithoutFault)
@@ -74,7 +120,9 @@
         std::uint32_t lead = 0;
         reader->ReadValue32(lead, 99);
         CFrame frame;
+        EXPECT_FALSE(reader->IsDamaged());
         reader->LoadObject(frame, 7);
+        EXPECT_TRUE(reader->IsDamaged()) << "frames below the cap are lost";
         EXPECT_GE(frame.Depth(), 200u);
         EXPECT_LE(frame.Depth(), 300u);
     }
@@ -96,7 +144,9 @@
     auto reader = OpenBytes(data + tables + Words({tableArea}));
 
     std::deque<CFrame> frames;
+    EXPECT_FALSE(reader->IsDamaged());
     EXPECT_FALSE(reader->LoadObjectDeque(frames));
+    EXPECT_TRUE(reader->IsDamaged()) << "the budget ran out";
     ASSERT_EQ(frames.size(), kBlocks);
     std::size_t mapsRead = 0;
     for (const CFrame& frame : frames) mapsRead += frame.vars.empty() ? 0 : 1;
